On a tablet, when there is no floating icon, the main window's popover points at an empty rectangle in the window's corner, however the device is held. It should point where the account popover does for the current orientation. The account popover must stay as it is.

On a tablet, `showMain` presents the popover from `icon->frame()` when `getLumoIcon()` gives an icon, and from a default `ui::Rect()` otherwise. That default is an empty rectangle at the origin of the root view. Since the window keeps portrait coordinates, it is the same corner for every value of `orientation_`. The arrow then points at a spot that has nothing to do with how the player holds the tablet.

`showUnifiedId_type` already solves this for a popover that has no icon to point from. It takes the bounds of the first window's root view and asks `accountPopoverAnchor` for a rectangle that suits the orientation code and the system version. I want `showMain` to use the same answer when the icon is missing. Copying the bounds and version arguments into `showMain` would leave two calculations that could drift apart, so I put them in one file-local helper, `accountAnchorFor`, which both functions call. A separate fixed rectangle for the main window would be simpler, but it would ignore rotation again.

Take a 768 by 1024 root view, orientation code 2 and no icon. At present the popover gets the empty rectangle at (0, 0). With the helper it should get the 10 by 10 rectangle at (379, 1014), the bottom middle, exactly as the account popover does. With an icon whose frame is, say, (10, 20, 40, 40), the popover gets that frame both before and after.

The helper keeps the existing fallback to empty bounds when there is no root view, so the account path passes the same arguments as now and still reads the bounds after `account->show(type)`. The comment in `showMain` that promises an empty rectangle has to change too. A test should pin that the account popover's position is unchanged and that an existing icon still wins. If a test can make `getLumoIcon()` return null, it should also compare the main popover's position with the account anchor for a couple of orientation codes.

@@ -48,6 +48,14 @@
 // landscape-right account anchor.
 bool isNewSystem() {
   return utilities::compareSystemVersions(device::DeviceProfile::current().systemVersion, "5.0") >= 0;
+}
+
+// The account popover's anchor for an orientation code, in the first window's root view. The main
+// popover uses it too when there is no icon to point from. Without a root view the bounds are empty.
+ui::Rect accountAnchorFor(int32_t code) {
+  const auto& root = ui::Window::shared().rootView();
+  const ui::Rect bounds = root ? root->bounds() : ui::Rect();
+  return LumoManager::accountPopoverAnchor(code, isNewSystem(), bounds.size.width, bounds.size.height);
 }
 
 }  // namespace
@@ -156,14 +164,15 @@
   m->show();
   if (isiPad()) {
     // On a tablet the host then takes the main window's full frame. The popover is 320×480 and
-    // points from the icon's frame, or from an empty rect when there is no icon.
+    // points from the icon's frame, or from the account popover's anchor when there is no icon.
     if (mainView) host->setFrame(mainView->frame());
     utilities::ImageButton* icon = getLumoIcon();
+    const ui::Rect anchor = icon ? icon->frame() : lumo::accountAnchorFor(orientation_);
     const auto& popover = lumoPopoverController();
     popover->setPopoverContentSize_animated(ui::Size(320, 480), false);
     if (lumo::isNewSystem()) popover->setPopoverLayoutMargins(0, 0, 0, 0);
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        icon ? icon->frame() : ui::Rect(), window.rootView().get(), ui::PopoverArrow::Any, true);
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, window.rootView().get(),
+                                                                             ui::PopoverArrow::Any, true);
   }
   return 0;
 }
@@ -214,9 +223,7 @@
   host->setFrame(ui::Rect(f.origin.x, 0, f.size.width, f.size.height));
   account->show(type);
   if (isiPad() && !mainUp) {
-    const ui::Rect bounds = first.rootView() ? first.rootView()->bounds() : ui::Rect();
-    const ui::Rect anchor =
-        accountPopoverAnchor(orientation_, lumo::isNewSystem(), bounds.size.width, bounds.size.height);
+    const ui::Rect anchor = lumo::accountAnchorFor(orientation_);
     const auto& popover = lumoPopoverController();
     // The popover height follows the account window, or is 158 when it has no view.
     popover->setPopoverContentSize_animated(ui::Size(320, window ? window->frame().size.height : 158), false);
